The car plan's drawing is tested for one thing only, the open front left door. The other three doors, the bonnet, the tailgate and the parking sensors' bars could be missing, mirrored or drawn at the wrong end of the car, and the viewer's tests would still pass. Extend the tests so that each door, the bonnet and the tailgate is shown to appear on its proper side or end and to disappear again when closed. A front door must sit ahead of the rear one, and each sensor's bar must be painted at its own end, in left to right order.

The only check on the car plan today is openDoorIsDrawn. It renders the plan once with a default DoorsView and once with frontLeft set, counts the differing pixels in the left and right halves, and wants some on the left and none on the right. That is a sound check, but it covers one door out of four, and neither the bonnet nor the tailgate. It also always passes a default RadarView, so the bars are never exercised.

This matters because the plan is mostly a matter of getting sides and ends right. CarPlan takes two structures with several similar members, and the likely mistakes are copy and paste mistakes: the right door drawn with the left door's geometry, the rear sensors handed to the front bars, or a sensor order reversed for the rear. None of these would change what the present test sees.

Take a plan that draws rearRight on the left side. The present lines only ever set open.frontLeft, so changedLeft is above 0, changedRight is 0, and the test passes. With a row for doorRearRight that expects the change inside the right half, the same plan gives an area on the left, the containment check fails, and the row's name says which door is wrong.

I keep the method of the existing test, which compares two renders of the same plan, because it does not tie the test to colours, line widths or exact coordinates. A reference image would pin far more, but it would break on any harmless restyling and probably on differences between platforms too. Comparing renders asks only where something changes, and that is the property I care about.

Two counters for left and right do not stretch to the bonnet and the sensors, which need top and bottom as well. I therefore reduce the difference between two images to its bounding rectangle and ask whether an expected rectangle contains it. One helper, changedArea, then serves the doors and the bars, and each data row simply names the half in which paint may land.

The front left check must not become weaker in this move. At 260 pixels wide, the present condition counts x from 0 to 129 as left and x from 130 as right. kLeftHalf starts at 0 and is 130 wide, so it also covers 0 to 129. If a pixel at x = 130 changes, changedRight is 1 under the present lines and the test fails. Under the new lines the bounding rectangle reaches 130, kLeftHalf no longer contains it, and the test fails as well.

The other half of the old check, that something is painted at all, stays explicit. Two identical images give a null QRect, so I verify that the area is not empty before I look at its position. A door that is never drawn then fails on its own line rather than on a confusing containment check.

The bonnet and the tailgate sit on the car's centre line, so a left or right half says nothing about them. The plan is drawn front up, so the bonnet belongs in the upper half, rows 0 to 189 of the 380, and the tailgate in the lower half, rows 190 to 379. For the four side doors I do not demand a vertical half, because a door near the middle of the car may well cross that line, and the test has no business forbidding it.

That leaves front and rear doors on the same side indistinguishable by half alone, so a plan that swaps them would still pass. A separate test compares the two directly: on each side, the area that the front door changes has to start higher than the area that the rear door changes. This relies only on the plan being drawn front up, not on where exactly the hinges are.

I build the open doors from a doors record, through fields and applyRecord, rather than by setting members of DoorsView. The rows can then use plain field names such as doorHood and doorTrunk, and no further metatype is needed. ViewerState treats a door that is not reported as closed, so a record with a single field opens exactly one door. The test then also covers the path from the reported field to the painted door.

The present test reuses one plan for both renders, and I keep that by passing the plan into planImage. It means that setView has to take effect on a widget that has already been painted, which is how a window uses it. It also makes one more check cheap: after the open render I render the closed doors again and compare with the first closed image, so a door that stays painted after closing is caught.

For the sensors, the baseline is a radar that is on, with a scale of 8 and nothing lit, and not a radar that is off. Otherwise the difference could include whatever the plan paints merely because the radar is on, and the area would say nothing about a single sensor. One sensor at a time is then set to 1, the nearest, and to 8, the full scale. Both must change the picture inside the expected half, and the two must differ from each other, since a bar that looks the same at both readings tells the driver nothing.

The order of the bars needs its own check. I take the horizontal centre of each sensor's full bar and require that it lies further right than the one before. I prefer this to fixed quarters of the width, because the inner bars may come close to the centre line and their exact extent is a matter of design. A reversed front or rear row fails at the second sensor.

I leave out what the plan does when the radar is off while readings are present, since the declarations do not settle what should be painted then, and a test should not invent the answer. The exact bar length for a reading is also left open. All of this stays within the tests: the viewer's own code does not change, and the comment that describes the tests has to mention the sensors and the rendering helpers.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "carplan.h"
@@ -10,6 +11,7 @@
 #include "viewerevents.h"
 #include "viewerstate.h"
 
+using viewer::CarPlan;
 using viewer::ClimateView;
 using viewer::Mode;
 using viewer::PortState;
@@ -20,9 +22,9 @@
 // name/value fields), outdoor signals, keys and log problems, and the climate, doors, radar,
 // outdoor, key and port views it builds are checked. ViewerEvents is tested for how it routes
 // named signals into that state and when it emits changed. CommandPanel::commandKey is tested for
-// which typed text counts as a key, and CarPlan for where an open door gets painted. The helpers
-// in the anonymous namespace turn short "name=value" strings into host fields, and states into
-// comparable text.
+// which typed text counts as a key, and CarPlan for where open doors and the parking sensors' bars
+// get painted. The helpers in the anonymous namespace turn short "name=value" strings into host
+// fields, states into comparable text, and the car plan into images that can be compared.
 Q_DECLARE_METATYPE(viewer::Mode)
 Q_DECLARE_METATYPE(viewer::PortState)
 
@@ -83,6 +85,59 @@
     // A log line with the category and message filled in; the port rows rely on these two parts to
     // tell the box's link from the MCU's.
     return QStringLiteral("%1 [QT] [Error] [CanbusModuleImpl] line: 52 %2 /dev/pts/4").arg(QLatin1String(category), QLatin1String(what));
+}
+
+// The size the car plan is rendered at, and its halves; the plan has the car's front up.
+const QSize kPlanSize(260, 380);
+const QRect kLeftHalf(0, 0, kPlanSize.width() / 2, kPlanSize.height());
+const QRect kRightHalf(kPlanSize.width() / 2, 0, kPlanSize.width() / 2, kPlanSize.height());
+const QRect kUpperHalf(0, 0, kPlanSize.width(), kPlanSize.height() / 2);
+const QRect kLowerHalf(0, kPlanSize.height() / 2, kPlanSize.width(), kPlanSize.height() / 2);
+
+// The scale of the radar in the car plan's tests.
+const int kRadarLevels = 8;
+
+// Only this door open, by its field in the doors record.
+viewer::DoorsView doorsWith(const QString& door)
+{
+    ViewerState state;
+    state.applyRecord(QStringLiteral("doors"), fields(QStringList{door + QStringLiteral("=1")}));
+    return state.doors();
+}
+
+// The radar on, with one sensor at `lit` bars and nothing at the others.
+RadarView radarWith(bool front, int sensor, int lit)
+{
+    RadarView radar;
+    radar.on = true;
+    radar.levels = kRadarLevels;
+    radar.front = QVector<int>{0, 0, 0, 0};
+    radar.rear = QVector<int>{0, 0, 0, 0};
+    (front ? radar.front : radar.rear)[sensor] = lit;
+    return radar;
+}
+
+QImage planImage(CarPlan& plan, const viewer::DoorsView& doors, const RadarView& radar)
+{
+    // The caller's plan is used again for each image, so a new view has to replace the old one.
+    plan.resize(kPlanSize);
+    plan.setView(doors, radar);
+    QImage image(plan.size(), QImage::Format_RGB32);
+    plan.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -112,7 +167,12 @@
     void eventsReachTheState();
     void commandKey_data();
     void commandKey();
+    void openDoorIsDrawn_data();
     void openDoorIsDrawn();
+    void frontDoorIsAheadOfTheRear_data();
+    void frontDoorIsAheadOfTheRear();
+    void radarBarsAreDrawn_data();
+    void radarBarsAreDrawn();
 };
 
 void TestViewer::setPoints_data()
@@ -435,37 +495,89 @@
     QCOMPARE(viewer::CommandPanel::commandKey(typed), sent);
 }
 
-// An open door swings out of the body: where a closed door leaves background, an open
-// one is painted.
+void TestViewer::openDoorIsDrawn_data()
+{
+    QTest::addColumn<QString>("door");
+    QTest::addColumn<QRect>("half");   // the only half of the plan that may change
+
+    QTest::addRow("front left") << "doorFrontLeft" << kLeftHalf;
+    QTest::addRow("front right") << "doorFrontRight" << kRightHalf;
+    QTest::addRow("rear left") << "doorRearLeft" << kLeftHalf;
+    QTest::addRow("rear right") << "doorRearRight" << kRightHalf;
+    QTest::addRow("bonnet") << "doorHood" << kUpperHalf;
+    QTest::addRow("tailgate") << "doorTrunk" << kLowerHalf;
+}
+
+// An open door is painted on its own side or end of the car, and nothing changes in the
+// other half.
 void TestViewer::openDoorIsDrawn()
 {
-    viewer::CarPlan plan;
-    plan.resize(260, 380);
-    // Each render sets the doors with an empty radar and paints the plan into an image of the
-    // widget's size, so the two images differ only by the doors.
-    const auto render = [&plan](const viewer::DoorsView& doors) {
-        plan.setView(doors, RadarView());
-        QImage image(plan.size(), QImage::Format_RGB32);
-        plan.render(&image);
-        return image;
-    };
-    viewer::DoorsView open;
-    open.frontLeft = true;
-    const QImage closedImage = render(viewer::DoorsView());
-    const QImage openImage = render(open);
-    // Left of the body, beside the front door: only the open door reaches there.
-    int changedLeft = 0;
-    int changedRight = 0;
-    for (int y = 0; y < plan.height(); ++y) {
-        for (int x = 0; x < plan.width(); ++x) {
-            // Changed pixels are counted separately for the left and right halves of the plan.
-            if (closedImage.pixel(x, y) != openImage.pixel(x, y))
-                ++(x < plan.width() / 2 ? changedLeft : changedRight);
-        }
+    QFETCH(QString, door);
+    QFETCH(QRect, half);
+    CarPlan plan;
+    // The radar is empty in each image, so they differ only by the doors.
+    const QImage closedImage = planImage(plan, viewer::DoorsView(), RadarView());
+    const QImage openImage = planImage(plan, doorsWith(door), RadarView());
+    const QRect changed = changedArea(closedImage, openImage);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(half.contains(changed));
+    // Closed again, the plan looks as it did before.
+    QCOMPARE(planImage(plan, viewer::DoorsView(), RadarView()), closedImage);
+}
+
+void TestViewer::frontDoorIsAheadOfTheRear_data()
+{
+    QTest::addColumn<QString>("frontDoor");
+    QTest::addColumn<QString>("rearDoor");
+
+    QTest::addRow("left side") << "doorFrontLeft" << "doorRearLeft";
+    QTest::addRow("right side") << "doorFrontRight" << "doorRearRight";
+}
+
+void TestViewer::frontDoorIsAheadOfTheRear()
+{
+    QFETCH(QString, frontDoor);
+    QFETCH(QString, rearDoor);
+    CarPlan plan;
+    const QImage closedImage = planImage(plan, viewer::DoorsView(), RadarView());
+    const QRect frontArea = changedArea(closedImage, planImage(plan, doorsWith(frontDoor), RadarView()));
+    const QRect rearArea = changedArea(closedImage, planImage(plan, doorsWith(rearDoor), RadarView()));
+    // The front is up, so ahead is the smaller y.
+    QVERIFY(frontArea.top() < rearArea.top());
+}
+
+void TestViewer::radarBarsAreDrawn_data()
+{
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QRect>("half");
+
+    QTest::addRow("front sensors ahead of the car") << true << kUpperHalf;
+    QTest::addRow("rear sensors behind it") << false << kLowerHalf;
+}
+
+// Each sensor's bar is painted at its own end of the car, from left to right.
+void TestViewer::radarBarsAreDrawn()
+{
+    QFETCH(bool, front);
+    QFETCH(QRect, half);
+    CarPlan plan;
+    // The radar is on here too, so the images differ only by the one sensor's bar.
+    const QImage nothingThere = planImage(plan, viewer::DoorsView(), radarWith(front, 0, 0));
+    int previousCentre = -1;
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        const QImage nearest = planImage(plan, viewer::DoorsView(), radarWith(front, sensor, 1));
+        const QImage farthest = planImage(plan, viewer::DoorsView(), radarWith(front, sensor, kRadarLevels));
+        const QRect nearestArea = changedArea(nothingThere, nearest);
+        const QRect farthestArea = changedArea(nothingThere, farthest);
+        QVERIFY(!nearestArea.isEmpty());
+        QVERIFY(!farthestArea.isEmpty());
+        QVERIFY(half.contains(nearestArea));
+        QVERIFY(half.contains(farthestArea));
+        // One bar and the full scale must not look the same.
+        QVERIFY(nearest != farthest);
+        QVERIFY(farthestArea.center().x() > previousCentre);
+        previousCentre = farthestArea.center().x();
     }
-    QVERIFY(changedLeft > 0);
-    // Opening the front left door must leave the right half untouched.
-    QCOMPARE(changedRight, 0);
 }
 
 QTEST_MAIN(TestViewer)
